The colour JPEGs in the surface test use luma factors that are equal across and down, so only 4:2:0 and 4:4:4 are compared with SDL_image. Cover 4:2:2, 4:4:0 and 4:1:1 too, baseline and progressive, because a decoder upsamples their chroma differently.

JpegKind holds a single lumaSampling, and WriteJpeg assigns it to both h_samp_factor and v_samp_factor of the first component. A value of 2 therefore always means 2x2, which is 4:2:0, and a value of 1 means 1x1, which is 4:4:4. The table cannot describe a picture whose chroma is halved in one direction only. 4:2:2 is a common sampling, and libjpeg takes a different upsampling route for it than for 4:2:0, so matching pixels in the existing kinds say little about it.

I want the vertical factor to be separate when a kind needs it. Splitting lumaSampling into two mandatory fields would mean rewriting every existing row just to repeat a number. Instead I put lumaSamplingDown at the end of the struct with a default of 0, which means the same factor as lumaSampling. Rows that stop at adobeMarker keep their meaning. An aggregate with a default member initializer needs C++14, and the engine's Vector3 is already brace-initialised that way, so the language version allows it.

Take a colour row with lumaSampling 2. Today it gives factors 2 and 2, and it still does when lumaSamplingDown is left out. With lumaSamplingDown 1 it gives 2 across and 1 down, which is 4:2:2. A row with 1 and 2 gives 4:4:0, and one with 4 and 1 gives 4:1:1. The two chroma components keep the factor of 1 that jpeg_set_colorspace gives them for YCbCr, so a 4:1:1 block group holds six blocks, within the ten that JPEG allows.

Each of the three samplings gets a baseline and a progressive row, as 4:2:0 and 4:4:4 already have. The expectation stays the surface SDL_image makes from the same bytes, compared by SurfaceDifference down to the pixels of each row, so no new tolerance is needed. I leave CMYK and YCCK alone: their fourth component has its own factors, and an uneven first component there would be a different case from these colour samplings.

@@ -29,9 +29,10 @@
     const char* what;
     J_COLOR_SPACE given;   // the samples handed to libjpeg
     J_COLOR_SPACE stored;  // the file's own colour space
-    int lumaSampling;      // horizontal and vertical factor of the first component
+    int lumaSampling;      // horizontal factor of the first component, and its vertical one unless given below
     bool progressive;
     bool adobeMarker;
+    int lumaSamplingDown = 0;  // vertical factor of the first component; 0 for the same as lumaSampling
 };
 
 int ComponentsOf(J_COLOR_SPACE space) { return space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3; }
@@ -62,7 +63,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_colorspace(&info, kind.stored);
     jpeg_set_quality(&info, 90, TRUE);
-    info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = kind.lumaSampling;
+    info.comp_info[0].h_samp_factor = kind.lumaSampling;
+    info.comp_info[0].v_samp_factor = kind.lumaSamplingDown != 0 ? kind.lumaSamplingDown : kind.lumaSampling;
     info.write_Adobe_marker = kind.adobeMarker ? TRUE : FALSE;
     if (kind.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
@@ -88,6 +90,13 @@
         {"colour, 4:4:4", JCS_RGB, JCS_YCbCr, 1, false, false},
         {"colour, 4:2:0, progressive", JCS_RGB, JCS_YCbCr, 2, true, false},
         {"colour, 4:4:4, progressive", JCS_RGB, JCS_YCbCr, 1, true, false},
+        // Chroma reduced in one direction only: across by 2, down by 2, across by 4.
+        {"colour, 4:2:2", JCS_RGB, JCS_YCbCr, 2, false, false, 1},
+        {"colour, 4:4:0", JCS_RGB, JCS_YCbCr, 1, false, false, 2},
+        {"colour, 4:1:1", JCS_RGB, JCS_YCbCr, 4, false, false, 1},
+        {"colour, 4:2:2, progressive", JCS_RGB, JCS_YCbCr, 2, true, false, 1},
+        {"colour, 4:4:0, progressive", JCS_RGB, JCS_YCbCr, 1, true, false, 2},
+        {"colour, 4:1:1, progressive", JCS_RGB, JCS_YCbCr, 4, true, false, 1},
         {"colour stored as RGB", JCS_RGB, JCS_RGB, 1, false, false},
         {"grey", JCS_GRAYSCALE, JCS_GRAYSCALE, 1, false, false},
         {"grey, progressive", JCS_GRAYSCALE, JCS_GRAYSCALE, 1, true, false},
